The Mesa test of a panel's vertical layout makes a single scroll of -25 from rest and stops there. Nothing in it shows that successive scrolls add up, that scrolling the other way restores the starting picture, that a horizontal distance given to the vertical binding is ignored, or what happens to widgets scrolled above the window. A fault in any of these would go unnoticed. Please cover these cases with pixel read-back and the layout's reported offset, keep every existing check of the -25 scroll, and also pin the widgets' height before scrolling.

The present test does everything in one body. It starts the engine, builds the world and the panel, takes the layout, creates a binding on UITBC_AXIS_Y, and draws. It then records the boxes of the three colours, scrolls once with UITBC_Offset(c, bind, 0, -25, 0), and compares. The comparison is good: top, bottom, left and width of each widget, then the offset from UILayout_GetVariableOffset. The weakness is that it only ever sees one scroll, from rest, in one direction, with a zero horizontal distance.

That leaves room for real faults. After a first scroll from zero, the distance and the resulting position are the same number, -25. A binding that treated the distance as a new position, or a layout that took the position as an increment, would give the same picture. Only a second scroll separates these readings, and the test never makes one.

The horizontal argument has the same problem. The conjoin promises that the value of the item's axis goes to the trackball, but the test passes 0 for x. If the x distance were added to the y distance by mistake, the sum would still be -25 and the test would pass. A non-zero x next to the same y is enough to expose that.

The third gap is the window's edge. At -25 all three widgets are still inside the window, since red goes from rows 28 to 32 to rows 3 to 7. Nobody checks that a widget which leaves through the top disappears from the read-back, or that it returns to its place afterwards. Leaving the view and coming back is an ordinary thing for a scrolled layout, so it deserves a case.

Each of these cases needs the same panel and the same binding. Copying the body three times would bury the few lines that differ. I prefer to make the existing set-up a fixture method, Open, and to keep the conjoin, the binding, the layout handle and the boxes before scrolling as members of LayoutOnMesa. Defining Open outside the class lets the long set-up keep its order and its indentation, so it still reads as one sequence.

The alternative is to append further scrolls to the one existing test. It would be shorter, but a failure in the first scroll would then confuse all later expectations, and the test's name would no longer describe it. Separate cases start from a fresh panel each time, which the fixture already supports because TearDown destroys the application and resets the world. The cost is a repeated start-up, which I accept for independent results.

One trap comes with moving ASSERT lines into a method. A fatal failure there only returns from the method, so the test would carry on with a null conjoin or binding. I therefore call Open and Scroll through ASSERT_NO_FATAL_FAILURE, which stops the case at that point. Scroll holds the three steps that belong together: the offset, one UITBC_DoStep, and a drawn frame.

The comparison goes into ExpectScrolled, which takes the total scroll since the start. For each widget it expects the recorded top and bottom plus that total, an unchanged left edge and a width of 10, then the layout's offset equal to the total. These are the same checks as today with -25 replaced by the argument, so the first case loses nothing. The message on each failure also names the total, because one case calls the method after several scrolls.

A widget that is wholly above the window needs its own branch. Box starts from {kW, kH, 0, 0} and only narrows it when it finds a matching pixel, so without a match it returns left 64 and right 0. Comparing that rectangle with a shifted one makes no sense. I add IsEmpty, which is true when right is not greater than left, and ExpectScrolled asks for an empty box when the shifted bottom is 0 or less.

Take the accumulating case with distances -10, -15 and 25. The totals are -10, -25 and 0. Red's top is 28 at the start, so it must read back at 18, then 3, then 28 again, and the layout must report -10, -25 and 0. If a distance were taken as a position, the second scroll would leave red at 13. If the position were added to the layout's offset each time, the second total would be -35. The present test cannot tell any of these apart, because it ends after one scroll.

Take next a scroll of -40. The quads are written at two units a pixel and each widget's quad is 20 by 8 units, so a widget is 10 by 4 pixels. Red would occupy rows -12 to -8 and green rows -6 to -2, so both must be absent. Blue starts at row 40 and must read back with its top at 0 and its bottom at 4. A scroll of 40 then has to restore all three boxes and an offset of 0.

I choose -40 on purpose, so that no widget is cut by the edge. A widget half inside would need its expected box clipped to the window, and ExpectScrolled does not do that; its comment says so. The case also depends on the widgets being 4 pixels high, which the present checks never state. Open therefore checks the height of each recorded box, beside the existing checks of the left edge and the tops. That way a wrong height is reported as such and not as a widget that failed to vanish.

The widgets' names move to kNames at file level, because both the set-up and ExpectScrolled use them. The boxes are taken by colour index 1 + i, since kColours holds the grey background first and then red, green and blue in the widgets' order. The comment at the top speaks of -25 alone, so it has to describe the wider set of scrolls.

What I rely on without proof is that an offset with duration 0 completes in one step from any position, as it does from rest today. The name xDistance and the present single-step result make that very probable. The binding's limits of -1000 and 1000 are far from every total used here, so limits should play no part. I leave behaviour at the limits, timed scrolls and flicks alone, because their exact positions depend on the trackball's motion and belong in its own tests.

@@ -1,5 +1,6 @@
 // A panel's vertical layout on Mesa: three coloured widgets laid out by the panel's layout and
-// scrolled by -25 through the panel's layout binding read back 25 pixels higher.
+// scrolled through the panel's layout binding read back as many pixels higher or lower. Scrolls
+// add up, and widgets scrolled above the window come back with the opposite scroll.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,16 +39,26 @@
   return r;
 }
 
+// Whether Box found no pixel of its colour.
+bool IsEmpty(const MRECT &r) {
+  return r.right <= r.left;
+}
+
 // Quads at two units a pixel: the grey background over the window, then three 10 x 4 quads.
 const std::vector<uigltest::Quad> kQuads = {
     {-64, -48, 64, 48}, {-10, -4, 10, 4}, {-10, -4, 10, 4}, {-10, -4, 10, 4}};
 const std::vector<Rgba> kColours = {kGrey, kRed, kGreen, kBlue};
+const char *const kNames[] = {"R", "G", "B"};  // the widgets, in the order of their colours
 
 class LayoutOnMesa : public uigltest::UIOnMesa {
  public:
   std::unique_ptr<wtest::World> world;
   UIP_XulLayout layout = {};
   UIP_XulCell cells[3] = {};
+  MHandle hLayout = nullptr;
+  UITBC_CONJOIN *conjoin = nullptr;
+  MHandle bind = nullptr;
+  MRECT before[3] = {};  // the widgets' boxes before any scroll
 
   void TearDown() override {
     if (app_) QVUI_Destroy(app_);
@@ -55,9 +66,35 @@
     world.reset();
     uigltest::UIOnMesa::TearDown();
   }
+  void Open();
+  // Scrolls the binding at once and draws the frame.
+  void Scroll(MInt32 x, MInt32 y) {
+    ASSERT_EQ(UITBC_Offset(conjoin, bind, x, y, 0), 0u);
+    ASSERT_EQ(UITBC_DoStep(conjoin), 0u);
+    Draw();
+  }
+  // The widgets stand that far from their first places; one wholly above the window is not
+  // seen. No widget may be cut by the window's edge.
+  void ExpectScrolled(MInt32 total) {
+    for (int i = 0; i < 3; i++) {
+      const MRECT r = Box(kColours[1 + i]);
+      if (before[i].bottom + total <= 0) {
+        EXPECT_TRUE(IsEmpty(r)) << kNames[i] << " scrolled by " << total;
+        continue;
+      }
+      EXPECT_EQ(r.top, before[i].top + total) << kNames[i] << " scrolled by " << total;
+      EXPECT_EQ(r.bottom, before[i].bottom + total) << kNames[i] << " scrolled by " << total;
+      EXPECT_EQ(r.left, before[i].left) << kNames[i] << " scrolled by " << total;
+      EXPECT_EQ(r.right - r.left, 10) << kNames[i] << " scrolled by " << total;
+    }
+    MInt32 offset = 0;
+    UILayout_GetVariableOffset(hLayout, &offset);
+    EXPECT_EQ(offset, total);
+  }
 };
 
-TEST_F(LayoutOnMesa, AScrollOfMinus25ReadsBack25PixelsHigher) {
+// Builds the panel, binds its layout and draws it unscrolled.
+void LayoutOnMesa::Open() {
   Start(kQuads, 1.0f, kColours, 1);
   world = std::make_unique<wtest::World>(cm_, app_);
   UIAPP_TestDisplay d = {};
@@ -91,10 +128,9 @@
   p.rect = {0, 0, kW, kH};
   p.layout = &layout;
   p.elements = {wtest::Elem(1, 10, 1, true)};
-  const char *names[] = {"R", "G", "B"};
   for (int i = 0; i < 3; i++) {
     wtest::NodeDesc c;
-    c.name = names[i];
+    c.name = kNames[i];
     c.id = 2 + (MDWord)i;
     c.drawOrder = 2 + (MDWord)i;
     c.elements = {wtest::Elem(1, 11 + (MDWord)i, 1, true)};
@@ -103,40 +139,59 @@
   MHandle panel = world->Build(p);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(UIWT_SendMessage(panel, UIMSG_ID_INIT, 0, 0), 0u);
-  MHandle l = UIP_Block(panel)->hLayout;
-  ASSERT_NE(l, nullptr);
+  hLayout = UIP_Block(panel)->hLayout;
+  ASSERT_NE(hLayout, nullptr);
   // The panel's binding of its layout, stepped as the panel task steps it.
-  UITBC_CONJOIN *c = (UITBC_CONJOIN *)UIWT_Block(panel)->hConjoin;
+  conjoin = (UITBC_CONJOIN *)UIWT_Block(panel)->hConjoin;
   UITBC_BINDPARAM bp = {};
   bp.axis = UITBC_AXIS_Y;
   bp.outerMin = bp.innerMin = -1000;
   bp.outerMax = bp.innerMax = 1000;
   bp.maxSpeed = 5000;
   bp.receiverType = UITBR_TYPE_LAYOUT;
-  bp.receiverId = (intptr_t)l;
-  bp.receiverTarget = l;
-  MHandle bind = UITBC_CreateBind(c, &bp);
+  bp.receiverId = (intptr_t)hLayout;
+  bp.receiverTarget = hLayout;
+  bind = UITBC_CreateBind(conjoin, &bp);
   ASSERT_NE(bind, nullptr);
-  ASSERT_EQ(UITBC_DoStep(c), 0u);
+  ASSERT_EQ(UITBC_DoStep(conjoin), 0u);
   Draw();
-  const MRECT before[3] = {Box(kRed), Box(kGreen), Box(kBlue)};
+  for (int i = 0; i < 3; i++) before[i] = Box(kColours[1 + i]);
   EXPECT_EQ(before[0].left, 27);
   EXPECT_EQ(before[0].top, 28);
   EXPECT_EQ(before[1].top, 34);
   EXPECT_EQ(before[2].top, 40);
-  ASSERT_EQ(UITBC_Offset(c, bind, 0, -25, 0), 0u);
-  ASSERT_EQ(UITBC_DoStep(c), 0u);
-  Draw();
-  const MRECT after[3] = {Box(kRed), Box(kGreen), Box(kBlue)};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(after[i].top, before[i].top - 25) << names[i];
-    EXPECT_EQ(after[i].bottom, before[i].bottom - 25) << names[i];
-    EXPECT_EQ(after[i].left, before[i].left) << names[i];
-    EXPECT_EQ(after[i].right - after[i].left, 10) << names[i];
+  for (const MRECT &r : before) EXPECT_EQ(r.bottom - r.top, 4);
+}
+
+TEST_F(LayoutOnMesa, AScrollOfMinus25ReadsBack25PixelsHigher) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Scroll(0, -25));
+  ExpectScrolled(-25);
+}
+
+TEST_F(LayoutOnMesa, ScrollsAddUpInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  MInt32 total = 0;
+  for (MInt32 y : {-10, -15, 25}) {
+    total += y;
+    ASSERT_NO_FATAL_FAILURE(Scroll(0, y));
+    ExpectScrolled(total);
   }
-  MInt32 offset = 0;
-  UILayout_GetVariableOffset(l, &offset);
-  EXPECT_EQ(offset, -25);
+}
+
+TEST_F(LayoutOnMesa, TheVerticalBindingIgnoresAHorizontalDistance) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Scroll(40, -25));
+  ExpectScrolled(-25);
+}
+
+// At -40 red and green are above the window and blue touches its top.
+TEST_F(LayoutOnMesa, WidgetsScrolledAboveTheWindowComeBack) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Scroll(0, -40));
+  ExpectScrolled(-40);
+  ASSERT_NO_FATAL_FAILURE(Scroll(0, 40));
+  ExpectScrolled(0);
 }
 
 }  // namespace
